The processor's save mode, current mode and input source are kept up to date in the top bar, but their labels are hidden controls. Someone using the console therefore cannot read them there.

Hovering over the link picture or the link text should bring up a tool tip with the link state and, while a processor is connected, its save mode, current mode and source, in the interface language. Without a connection, the tip should give the link state alone, so that starting or outdated values are not passed off as the processor's. A tip that is open when something it shows changes should close.

StatusPanel already does the work of tracking the processor's state. On a status tick, render writes whichever of the save mode, the current mode and the source name the update carries into saveMode_, currentMode_ and sourceText_. The trouble is where those texts end up. The control numbers for these three labels are marked hidden, and the class describes them as the hidden status texts. The panel therefore maintains information that the person at the window does not get to see.

Making the three labels visible is the obvious answer, but it is not one this file can give. Positions and visibility are probably decided by the window's layout tables, and the top bar probably has no free room at every DPI bracket. A tool tip needs no room and leaves the layout alone. The link picture and the link text are the natural place for it, because they already tell the user whether a processor is there, and the tip extends that answer.

The tip can be built from text that already exists. linkText_, saveMode_, currentMode_ and sourceText_ hold finished, translated strings, so joining them with line breaks gives the summary in the right language without any new entry in the string table. It also means the tip and the labels cannot disagree, because the labels remain the one place where the values are kept.

Calling setToolTip on the two labels looks simpler, but it does not work for the picture. linkPicture_ has Qt::WA_TransparentForMouseEvents set, so the mouse passes through to the window and the label does not receive the request for a tip. Removing that attribute could disturb whatever the window does with mouse presses on its top bar, such as dragging. I also don't know whether makeStaticText sets the same attribute on linkText_, so setToolTip might fail there too.

Watching the window for QEvent::ToolTip avoids both questions. If the label under the mouse is transparent, Qt sends the event straight to the window. If it is an ordinary label without a tool tip of its own, QWidget ignores the event and QApplication passes it on to the parent with the position translated. Either way, a filter on the window sees a QHelpEvent whose pos() is in window coordinates, and it can compare that with each target's geometry(). This relies on both labels being direct children of the window. That is plain for linkPicture_, and PanelContext describes its window as the parent of the controls.

StatusPanel declares no eventFilter, and its header should stay as it is, so the filter becomes a small QObject subclass inside this file, StatusTip. It has no signals or slots, so it needs no Q_OBJECT and no moc step. The panel is its parent, so the two are destroyed together, and QObject removes the filter on destruction. It answers only tool tip requests that fall on a visible target. Everything else goes to QObject::eventFilter, which lets it through, so other events still reach the window.

StatusTip takes a function that returns the text and calls it when a tip is requested, much as SkinButton evaluates its look at paint time. The constructor's lambda reads connected_ and the labels at that moment. Nothing has to be stored or refreshed after each tick, and the summary is current whenever the tip opens.

Whether the link is up has to decide how much the tip says. The constructor fills the save mode and current mode with 1 and the source with entry 129 before any processor has spoken, and after a link loss the labels still hold the last values. Showing these next to a disconnected state would present guesses as facts, so without a connection the tip holds only the link text. Once connected, the starting values are probably safe to show. A StatusUpdate field is set only when its display must change, so a processor that really is in mode 1 may well send nothing for that field.

Here is an example. Suppose a tick brings saveMode 3, currentMode 2, inputSource 5 and connected true. Under the present code the labels are set accordingly, with source 5 using string 133, and hovering over the link picture produces no tip from this panel. With the new code the tip has four lines. Going by the English wording described for these fields, they read Connected, SaveMode: 3, CurrentMode: 2 and the SRC: prefix followed by Optical. If a later tick brings connected false, the next hover gives a single line, Disconnect, although saveMode_ still holds the 3.

One case remains, which is a tip that is open while a tick arrives. QToolTip keeps its own copy of the text, so the tip would go on showing the old save mode until it timed out. I route the four labels through setStatusText, which closes the tip if one of its lines is exactly the text about to be replaced. Closing is simpler than rewriting the tip in place, which would need the position and area of the open tip, and the next hover brings the new values.

Comparing whole lines keeps this precise. A new save mode that arrives while the tip says only Disconnect does not close it, because the old save mode text is not among its lines. A change of link state does close it, because the link text is always the first line. When applySkin calls showConnected again with an unchanged state, the text is the same and an open tip stays. The labels themselves receive the same strings as before, so code that reads them gets what it gets today.

I leave the processor's version and the upgrade message out of the tip. Their control numbers are not marked hidden, so they can presumably be read in the bar already, and repeating them would only lengthen the tip. The minimise and close buttons keep their own tool tips, since Qt asks the widget under the mouse first and the filter reacts only over its two targets.

A test can show the window, send it a QHelpEvent at the centre of control 1266 and compare QToolTip::text() with the expected lines, first disconnected and then after a render with all four values. The same request at the centre of control 1463 should give the same text, and a point outside both should give no status tip. A further case opens the tip while connected, renders a new save mode and checks that the tip goes away. It has to wait briefly, because QToolTip::hideText hides after a short delay. What still needs a look on a real screen is the tip's colours, in case the window's styling reaches it.

@@ -4,10 +4,19 @@
  * commandRequested and window-button clicks as minimiseRequested and closeRequested, then ends
  * with applySkin. connected_ keeps the last link state so applySkin can redraw the link picture
  * for a new bracket. render changes only the labels whose StatusUpdate field is present.
+ * StatusTip answers a hover over the link picture or the link text with the link state and, while
+ * connected, the texts of the hidden save mode, current mode and source labels.
  */
 #include "mainwindow/statuspanel.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "controls/buttonpictures.h"
 #include "controls/controlids.h"
@@ -26,6 +35,54 @@
     return str(stringId).replace(QStringLiteral("%i"), QString::number(value));
 }
 
+// Sets a label whose text the status tip repeats as one of its lines. An open tip that still
+// shows the old text is closed; the next hover brings the new one.
+void setStatusText(QLabel* label, const QString& text) {
+    const QString old = label->text();
+    if (old != text && QToolTip::isVisible() &&
+        QToolTip::text().split(QLatin1Char('\n')).contains(old)) {
+        QToolTip::hideText();
+    }
+    label->setText(text);
+}
+
+// Shows one tool tip over several children of the window. It watches the window, not the
+// children: a child that is transparent for the mouse gets no tool tip request, and any other
+// child without a tool tip of its own passes the request on to the window.
+class StatusTip : public QObject {
+  public:
+    using SummaryFunction = std::function<QString()>;
+
+    StatusTip(QWidget* window, std::vector<const QWidget*> targets, SummaryFunction summary,
+              QObject* parent)
+        : QObject(parent),
+          window_(window),
+          targets_(std::move(targets)),
+          summary_(std::move(summary)) {
+        window_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (const QWidget* target : targets_) {
+                const QRect area = target->geometry();
+                if (!target->isVisible() || !area.contains(help->pos())) continue;
+                // The tip closes by itself once the mouse leaves the area.
+                QToolTip::showText(help->globalPos(), summary_(), window_, area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* window_;
+    std::vector<const QWidget*> targets_;
+    SummaryFunction summary_;
+};
+
 }  // namespace
 
 StatusPanel::StatusPanel(const PanelContext& ctx) : QObject(ctx.window), ctx_(ctx) {
@@ -34,6 +91,7 @@
     logo_->setAttribute(Qt::WA_TransparentForMouseEvents);
     linkPicture_ = ctx_.controls.add(ids::kLinkPicture, new QLabel(window));
     linkPicture_->setAlignment(Qt::AlignCenter);
+    // The window gets the mouse over the picture, and with it the request for the status tip.
     linkPicture_->setAttribute(Qt::WA_TransparentForMouseEvents);
     const auto left = Qt::AlignLeft | Qt::AlignVCenter;
     linkText_ = makeStaticText(ctx_, ids::kLinkText, str(185), left);
@@ -45,6 +103,18 @@
     currentMode_ = makeStaticText(ctx_, ids::kCurrentModeText, withNumber(127, 1), left);
     sourceText_ = makeStaticText(ctx_, ids::kSourceText, str(140) + str(129), left);
     makeStaticText(ctx_, ids::kAppVersionText, str(text::kAppVersion), left);
+    // Owned by this panel. The summary is read from the labels each time a tip opens.
+    new StatusTip(
+        window, {linkPicture_, linkText_},
+        [this] {
+            QStringList lines{linkText_->text()};
+            // Without a link the other labels hold starting or outdated values.
+            if (connected_) {
+                lines << saveMode_->text() << currentMode_->text() << sourceText_->text();
+            }
+            return lines.join(QLatin1Char('\n'));
+        },
+        this);
 
     // These five take a look that reads ctx_.model; the hidden commands below use one that does
     // not.
@@ -100,7 +170,7 @@
     // Stored first so a later applySkin can repeat this call.
     connected_ = connected;
     linkPicture_->setPixmap(picture(linkPicture(connected, ctx_.skin.bracket)));
-    linkText_->setText(str(connected ? 184 : 185));
+    setStatusText(linkText_, str(connected ? 184 : 185));
     setTextColour(linkText_, connected ? colours::bright : colours::dim);
 }
 
@@ -108,10 +178,10 @@
 
 void StatusPanel::render(const StatusUpdate& update) {
     // Each field is optional: an absent one leaves its label as it was.
-    if (update.saveMode) saveMode_->setText(withNumber(128, *update.saveMode));
-    if (update.currentMode) currentMode_->setText(withNumber(127, *update.currentMode));
+    if (update.saveMode) setStatusText(saveMode_, withNumber(128, *update.saveMode));
+    if (update.currentMode) setStatusText(currentMode_, withNumber(127, *update.currentMode));
     if (update.inputSource) {
-        sourceText_->setText(str(140) + str(sourceNameStringId(*update.inputSource)));
+        setStatusText(sourceText_, str(140) + str(sourceNameStringId(*update.inputSource)));
     }
     if (update.connected) showConnected(*update.connected);
     if (update.upgradeText) {
